The loopback tests spend much of their time waiting rather than checking. The test that runs through every call, and the two login tests that switch the lookup's answer midway, pause for a fixed 2 ms after each delivery pass, even when the last answer has just arrived. The per-call test also copies the server's whole list of received requests several times per case. Please make these round trips finish soon after their answers arrive and cut the needless copying. Every existing check must stay, and a request that hangs must still fail the test.

The expensive part of these tests is the round trip to the loopback server, and the time goes into two things around it. The first is the polling. Both login tests loop while `pendingCount()` is above zero, call `deliverCompleted()`, and then sleep 2 ms unconditionally. The per-call test goes through `deliverAll()`, which sleeps in the same way after every pass. An answer over 127.0.0.1 normally needs far less than that, so the sleep sets the pace.

The second is the copying in `sent()`. `received()` returns the list by value, and `sent()` then builds a second vector from the tail of that `const` copy, so every string after the login lookup is copied twice. The per-call loop calls `sent()` twice per case, and the first of these calls only asks for a size. Because the list grows with each case, the cost rises as the table proceeds.

Take one call whose answer is ready 0.3 ms after the first pass. Today the first pass delivers nothing and sleeps 2 ms, the second delivers, and then the loop sleeps another 2 ms before it notices that nothing is pending: about 4 ms. If a pass waits only when it delivered nothing, and then for 200 microseconds, passes fall at roughly 0, 0.2 and 0.4 ms. The third delivers and the loop ends at once. `sleep_for` may oversleep, so these are nominal figures, but the proportion is clear.

For the copies, take the third case of the table. One login lookup and two earlier calls are on the server, so the first `sent()` copies three requests and then two of them again. After the new request arrives, the second `sent()` copies four and then three. That is twelve request copies for one check. Erasing the login's traffic from the returned list moves the remaining entries instead of copying them, and a running counter replaces the first call, so the same case needs only the four copies made by `received()`.

I want a single local helper, `deliverPromptly()`, which takes an optional function to run before each pass. The login tests need that hook, because they must replace the getPlayer route while the login state is 2, before the second lookup goes out. Changing `deliverAll()` itself would reach the fixture's other users, so I leave it alone and keep using it where a test has few round trips. I could also read `received()` only once after the whole table, but then a missing or extra request would no longer be reported in the case that caused it.

The helper has to be as strict as what it replaces. `deliverAll()` gives up after 30 seconds and asserts that nothing is pending, so the helper does both. For the two login loops this is a small tightening, since they have no limit of their own and rely on the HTTP client's timeouts. The `ASSERT_EQ` leaves only the helper, as it does in `deliverAll()`, and the failure is still recorded.

Shorter waits must not disturb the route switch. A pass that delivers the first lookup's answer is now followed immediately by the hook, so the switch happens sooner after state 2 begins than it does today. While the create request is outstanding the hook may set the same route more often, which is harmless because the answer is identical each time. Dropping the final sleep also means `received()` is read right after the last delivery. That relies on the server recording a request before it answers it, which its description as the requests read so far suggests.

The checks themselves need little change. The counter starts at zero because `logIn()` moves `sentBefore` past its own traffic, and each case expects exactly one more request, so an extra or missing one still stops the test in that case. The busy flag is still tested before delivery, and paths, bodies, login states and log lines are compared as before.

@@ -52,16 +52,32 @@
     }
     /// Requests the server received since logIn().
     std::vector<LoopbackServer::Received> sent() const {
-        // Both iterators must come from one list, so the result is held in a local instead of
-        // calling received() twice.
-        const auto all = server.received();
+        // received() already returns a copy, so the login's traffic is cut from it in place
+        // instead of copying the rest a second time.
+        auto all = server.received();
         // With one login lookup sentBefore is 1, so the request at index 1 of the full list
         // becomes index 0 here.
-        return {all.begin() + static_cast<long>(sentBefore), all.end()};
+        all.erase(all.begin(), all.begin() + static_cast<long>(sentBefore));
+        return all;
     }
     // Stays 0 until logIn() runs, in which case sent() returns everything the server received.
     size_t sentBefore = 0;
 };
+
+/// Like deliverAll(), for tests with many round trips: waits only after a pass that delivered
+/// nothing, and only briefly, since a loopback answer takes far less than a millisecond.
+/// `beforePass`, when given, runs before each pass, so a test can act between two steps.
+void deliverPromptly(const std::function<void()>& beforePass = nullptr) {
+    eng::HttpClient& client = eng::HttpClient::instance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Delivering an answer may send the next request, so the pending count stays above zero until
+    // the last step is done.
+    while (client.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (beforePass) beforePass();
+        if (client.deliverCompleted() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(client.pendingCount(), 0u);
+}
 
 } // namespace
 
@@ -135,19 +151,19 @@
     // Score is 0, Player 1 and Game 2. Reordering the enum breaks the lookup in the loop.
     const char* operations[] = {"score", "player", "game"};
     eng::LogCapture log;
+    // The server's list grows across the cases, so each case checks for exactly one more request
+    // than before. Counting here saves a copy of that list per case.
+    size_t expectedCount = 0;
     for (const auto& call : cases) {
         SCOPED_TRACE(call.api);
-        // The server's list grows across the cases, so each case checks for exactly one more
-        // request than before.
-        const size_t before = c.sent().size();
         ASSERT_TRUE(call.call(*c.client));
-        // Must be checked before deliverAll(), since delivering the answer is what frees the
+        // Must be checked before deliverPromptly(), since delivering the answer is what frees the
         // group.
         EXPECT_TRUE(c.client->isBusy(call.group));
-        deliverAll();
+        deliverPromptly();
         EXPECT_FALSE(c.client->isBusy(call.group));
         const auto sent = c.sent();
-        ASSERT_EQ(sent.size(), before + 1);
+        ASSERT_EQ(sent.size(), ++expectedCount);
         EXPECT_EQ(sent.back().method, "POST");
         EXPECT_EQ(sent.back().path, std::string("/api/") + call.api);
         // A call without fields sends the prefix alone, with no trailing "&".
@@ -327,17 +343,13 @@
         EXPECT_EQ(c.client->getLoginState(), 1);
         EXPECT_FALSE(c.client->login("ann", true)) << "a second login while one runs";
         // The second lookup gets its own answer: deliver step by step and switch the route.
-        while (eng::HttpClient::instance().pendingCount() > 0) {
+        deliverPromptly([&] {
             // State 2 is seen after the first lookup's answer was delivered and before the second
             // lookup is sent, which is the moment to change the route. deliverAll() would run
             // through all steps without giving this chance.
             if (c.client->getLoginState() == 2 && test.lookups.size() > 1)
                 c.server.route("/api/getPlayer", test.lookups[1]);
-            // Delivering an answer lets the login send its next request, so the pending count
-            // stays above zero until the last step is done.
-            eng::HttpClient::instance().deliverCompleted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        });
         EXPECT_EQ(c.client->getLoginState(), 0);
         EXPECT_EQ(c.client->isLoggedIn(), test.loggedIn);
         // The texts are compared as the client writes them, including the spelling "PAYER".
@@ -393,13 +405,11 @@
     EXPECT_FALSE(c.client->loginWithFBUser(user.get()));
     EXPECT_FALSE(c.client->loginWithFBUser(nullptr));
     EXPECT_TRUE(log.contains("SCOREOID Login - Login status is not IDLE"));
-    while (eng::HttpClient::instance().pendingCount() > 0) {
+    deliverPromptly([&] {
         // The record found is ann's and not 1234567890's, and the login still succeeds: it goes by
         // a player being found, without comparing the names.
         if (c.client->getLoginState() == 2) c.server.route("/api/getPlayer", {200, kFoundAnn});
-        eng::HttpClient::instance().deliverCompleted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
     EXPECT_TRUE(c.client->isLoggedIn());
     const auto sent = c.server.received();
     // One lookup, one create and the second lookup; the two refused calls added nothing.
